In `Equalizer::Process`, which peaking bands take part in a block is spelled out twice: once where coefficients are prepared and again inside the sample loop, where each band's condition is tested for every sample. The two places must agree, because a section that is stepped without being prepared filters with stale coefficients.

Rework the block processing so that which sections run is decided once per block and both stages follow that decision. The sound must stay bit for bit the same, including the skipping of bands at exactly 0 dB and the running of a band whose gain is NaN.

`Process` starts by working out `run1`, `run2` and `run3`, one flag for each peaking band's gain. The flags are then consulted in two separate places. The preparation step calls `Prepare` on places 1, 2 and 3 of `s[c]` behind an `if` each, and the sample loop repeats the same three conditions around pairs of `Step` calls. The high-pass at place 0 and the low-pass at place 4 have no condition in either place.

The weakness is that the two places are tied together only by convention. `Step` is meant for a section that is not dirty, and it does not check. If someone changes a condition in the loop and forgets the one in the preparation, the band runs on whatever coefficients it had before, and nothing fails visibly. The sample loop also asks three questions per sample whose answers are fixed for the whole block, and every further band would add another four-line `if` that differs from its neighbours only in its numbers.

I want a single decision that both stages consume. Before the filters are touched, I build a short list of the places that run, in signal order: place 0 first, then each band whose gain is not zero, then the last place. A `std::span` called `running` covers just the filled part of that list. The preparation walks `running` and calls `Prepare`, and the sample loop walks the same `running` and calls `Step`. A section that is stepped has therefore been prepared by construction, since the loop body only executes when `count` is positive, which is also the condition for preparing.

One alternative is to keep the flags and turn the sample loop into a template over three booleans, so that the conditions disappear at compile time. That gives eight variants and a dispatch to choose between them, and the preparation would still need its own conditions. Another is to run each section over the whole block before the next one starts. That would give up processing both channels sample by sample, and it would need care because the track passes the same buffers as inputs and outputs. The list keeps the present order of work and is the smaller step.

The arithmetic has to stay identical. Today the result of each `Step` is a double that is narrowed with `float(...)` before it enters the next section, and the last result is narrowed before it is stored. In the new loop I hold the running sample of each channel as a float, `x0` and `x1`, and narrow after every `Step`. These are the same conversions at the same points. Both inputs of index `i` are still read before either output of index `i` is written, so in-place processing remains safe.

Take `band1Gain` = 6, `band2Gain` = 0 and `band3Gain` = -3. Under the present lines `run1` and `run3` are true and `run2` is false, so each sample passes through places 0, 1, 3 and 4. Under the new lines the list is 0, 1, 3, 4 and the loop visits exactly those. With all three gains at 0, which is their default, the present code tests three false flags per sample and runs places 0 and 4; the new list is simply 0, 4.

The unusual gains need the same comparison as before. I keep `!= 0.0f`, so a NaN gain compares unequal and its band runs, while negative zero compares equal and its band is skipped. The list has room for all five sections, which is the most that can be entered, so it cannot overflow. For a `count` of zero nothing is prepared, and the sample loop does nothing, just as now.

I give the number of sections a name, `kSectionCount`, because the working copies and the list must have the same size and the low-pass is the last place. `std::span` and `std::array` are now used directly here, so I include their headers. I do not claim a speed gain: the old branches are predictable, and the inner loop brings a little control work of its own, so the cost should be measured before anyone relies on it either way.

A test should compare output samples exactly across the eight combinations of bands on and off, with different material in the two channels and with the outputs aliasing the inputs. It should also cover a NaN gain, a gain of negative zero and an empty block between two normal ones. A band that goes to 0 dB and later returns is worth including too, since that shows its history survives the blocks in which it is left out of the list.

@@ -1,4 +1,16 @@
 #include "effects/equalizer.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The sections of a channel, by place in signal order: 0 high-pass, 1 to 3
+// the peaking bands, the last low-pass.
+constexpr int32_t kSectionCount = 5;
+
+}  // namespace
 
 Equalizer::Equalizer() : Device(kEqualizerParameters) {
     LoadDefaults(kEqualizerParameters);
@@ -21,15 +33,23 @@
 }
 
 void Equalizer::Process(double /*position*/, float** inputs, float** outputs, int32_t count) {
-    // A NaN gain counts as non-zero: the band runs.
-    const bool run1 = band1Gain != 0.0f;
-    const bool run2 = band2Gain != 0.0f;
-    const bool run3 = band3Gain != 0.0f;
+    // The places of the sections that run in this block, in signal order.
+    // Preparing and stepping both follow this list, so a section that is
+    // stepped has its coefficients. A NaN gain counts as non-zero: the band
+    // runs.
+    const std::array<float, 3> bandGains = {band1Gain, band2Gain, band3Gain};
+    std::array<int32_t, kSectionCount> places{};
+    size_t runningCount = 1;  // the high-pass, at place 0
+    for (int32_t band = 0; band < 3; ++band) {
+        if (bandGains[band] != 0.0f) places[runningCount++] = 1 + band;
+    }
+    places[runningCount++] = kSectionCount - 1;
+    const std::span<const int32_t> running(places.data(), runningCount);
     // Every block recomputes the coefficients of each section that runs, so
     // automation takes effect once per block. A section runs on every sample
     // of the block or on none, so its coefficients are worked out up front;
     // a skipped band keeps its flag for when it next runs.
-    std::array<std::array<Biquad, 5>, 2> s;
+    std::array<std::array<Biquad, kSectionCount>, 2> s;
     for (int32_t c = 0; c < 2; ++c) {
         s[c][0] = Prepared(highPassFilter[c], highPassFreq, highPassQ);
         s[c][1] = Prepared(band1Filter[c], band1Freq, band1Q);
@@ -40,11 +60,7 @@
         s[c][3].gain = band3Gain;
         s[c][4] = Prepared(lowPassFilter[c], lowPassFreq, lowPassQ);
         if (count > 0) {
-            s[c][0].Prepare();
-            if (run1) s[c][1].Prepare();
-            if (run2) s[c][2].Prepare();
-            if (run3) s[c][3].Prepare();
-            s[c][4].Prepare();
+            for (const int32_t place : running) s[c][place].Prepare();
         }
     }
 
@@ -56,22 +72,14 @@
     float* out0 = outputs[0];
     float* out1 = outputs[1];
     for (int32_t i = 0; i < count; ++i) {
-        double y0 = s[0][0].Step(in0[i]);
-        double y1 = s[1][0].Step(in1[i]);
-        if (run1) {
-            y0 = s[0][1].Step(float(y0));
-            y1 = s[1][1].Step(float(y1));
+        float x0 = in0[i];
+        float x1 = in1[i];
+        for (const int32_t place : running) {
+            x0 = float(s[0][place].Step(x0));
+            x1 = float(s[1][place].Step(x1));
         }
-        if (run2) {
-            y0 = s[0][2].Step(float(y0));
-            y1 = s[1][2].Step(float(y1));
-        }
-        if (run3) {
-            y0 = s[0][3].Step(float(y0));
-            y1 = s[1][3].Step(float(y1));
-        }
-        out0[i] = float(s[0][4].Step(float(y0)));
-        out1[i] = float(s[1][4].Step(float(y1)));
+        out0[i] = x0;
+        out1[i] = x1;
     }
 
     for (int32_t c = 0; c < 2; ++c) {
